After the withdrawn task is settled, TheWithdrawnTasksOutcomeLandsOnlyWhileTheFileIsItsWork judges the document only by how many signatures it holds. A new version carries the same unsigned bytes as the old one, so the test would miss an engine that put the withdrawn document back over the client's file. It should prove that settling leaves the file exactly as the client left it, except where the result is placed only afterwards. It should also stop a case whose file step failed, and notice if the new task's own signing tells a second discard or a lost row.

The purpose of this test is that a withdrawn task does not harm what the client queued in its place. That has two halves: the row and the file. The row half is checked by its status. The file half is weak: when c.settled is "1", the only statement about the document at that point is that PdfSignatureCount(Document()) is 0.

A count of 0 means that the file is unsigned. It does not mean that the file is the client's. In the RenamedOver step the client writes its new version with enginetest::WritePdf and renames it over the document. WritePdf takes nothing but a path, so the new version almost certainly has the same bytes as the document it replaces. An engine that restored the withdrawn document over the new version would leave a file with no signature, and the check would accept it.

Take "new version after placing" as an example. Suppose the client's file has inode 120 and the engine, while discarding, renames a copy of the withdrawn document with inode 133 into its place. Under the present lines the count is 0 and the case goes on as if all were well. Comparing bytes would not help either, because both files hold the same ones. What tells them apart is which file lies at the path, so the inode has to be part of the comparison.

I therefore want Change to note what it leaves behind, and the settled state to be compared with that note. The note holds the result of stat and the bytes. In the example the comparison finds inode 133 where 120 was, and fails with both numbers in its message. For a correct engine it finds the same inode, write time, modes and bytes, and passes.

An alternative is to make the new version's bytes distinct, for example by appending a comment after the end of the PDF. That would make the bytes speak for themselves, but it also changes what the signing code has to parse, and whether it accepts such a trailer would still have to be checked. The stat data gives the distinction without touching the input, so I prefer it.

The inode alone is not quite enough. A file system may reuse the number of a file that was just removed, and a write in place keeps the inode. The modification time in nanoseconds covers both in practice, and the bytes cover a write that falls in the same clock tick. The modes come along at no cost, and they matter for the ModesChanged step, where the client sets 0600 and settling should not undo that.

I leave the change time out on purpose. OpenedFile may exchange the result with the entry and exchange the two back when the entry turns out to be another file. Such a round trip is legitimate and leaves the same file in place, but a rename may move the change time. A comparison that included it could fail on correct behaviour.

The natural place for the note is the end of Change, not the callers. Every variant of the file step passes through that function, Untouched included, and the note is then taken right after the client is done. In the transaction case the step is handed to ClientTransaction::Commit, which runs it on the client's thread and waits for it to end. The note is thus written before the test thread goes on and reads it.

The note also closes a smaller gap. The ASSERT_EQ calls on rename and chmod in Change return from Change only, not from the test body. If the rename fails, the failure is recorded, yet the case carries on, and ASSERT_TRUE(acted) probably still holds because it tells only that the client's turn came. The later expectations then judge a file that was never replaced and add misleading failures. With the note taken last, a failed step leaves clientsFile null, and the case can stop there. For that to work the note has to be cleared at the start of each case, or one from an earlier case would hide the failure.

The comparison should not be limited to the cases that settle as "1". When the result was already in place as the client acted, settling concerns the row, and the signed file should stay the one that was placed. An engine that signed and placed a second time from the unsigned original would still end with one signature, so the final count would not catch it. The same comparison does, for the outcomes "3" and "4" alike.

There is one exception: the untouched file before placing. There the client acts after the signing but before the placement, and the settled status is "3", so the result rightly replaces what the client left. Expecting an unchanged file would be wrong. For that case I expect one signature right after settling instead. This follows from what the test already demands, because the closing loop runs a cycle only while the status is "1", so the file that has one signature at the end is the file as settled.

The second weakness is in that same loop. It allows up to three cycles, while the events told are examined before it. If the first cycle wrongly discarded the new task's outcome and the second one signed it, the status would be "3" and the file would hold one signature. For a case with c.discarded set, DOCUMENT_REPLACED would then have been told twice, and the present lines would accept that.

Counting the events again after the loop settles this. The expected number of DOCUMENT_REPLACED events is 1 when c.discarded is set and 0 otherwise, exactly what the withdrawn task alone accounts for. ROW_GONE and ROW_GONE_BEFORE_PLACING stay at 0, since nobody withdraws the new row. In the example of the wrong first cycle the count is 2 against an expected 1, and the case fails. Nothing but the engine touches the file during these cycles, so a correct engine has no reason to tell either.

No check is dropped: the signature count of 0, the event checks and the final state all stay. The helpers need only the standard stream headers besides stat, which the file includes already. I keep the comparison as a testing::AssertionResult, so that a failure names what differs: another file, a later write, other modes or other bytes. I also bring the opening comment into line, since it describes what a discard promises and should say that the file stays as the client left it.

@@ -2,8 +2,9 @@
 // again under the same id (an SQLite table without AUTOINCREMENT gives it
 // id 1 again) and may put a new version of the file there: the withdrawn
 // task's outcome lands on the new row only while the file is still its
-// document or the result it placed. Otherwise the discard is told, the
-// new row stays new and is signed by its own road, before the placement,
+// document or the result it placed. Otherwise the discard is told once,
+// the file stays exactly as the client left it, and the new row stays
+// new and is signed by its own road. This holds before the placement,
 // after it, when the outcome is settled after a kill or a restart, and
 // when the client's transaction makes the outcome's write wait and retry.
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "../TaskQueue/TaskQueueTestSupport.h"
@@ -63,6 +66,47 @@
   const char* last;
 };
 
+// What one look at a path finds: which file lies there, when it was
+// written, its modes and its bytes. A new version by WritePdf has the
+// bytes of the old one: the bytes alone do not tell the two apart.
+struct FileSeen {
+  struct stat status {};
+  std::string bytes;
+};
+
+// Looks at the file at `path`; false when it cannot be read whole.
+bool See(const std::string& path, FileSeen* seen) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || stat(path.c_str(), &seen->status) != 0) return false;
+  seen->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seen->bytes.size() == static_cast<size_t>(seen->status.st_size);
+}
+
+// Whether the file at `path` is still the one seen as `before`, not
+// written since. The change time does not count: a file exchanged away
+// and back is the same file with a later one.
+testing::AssertionResult StillAsSeen(const std::string& path, const FileSeen& before) {
+  FileSeen now;
+  if (!See(path, &now)) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (now.status.st_dev != before.status.st_dev || now.status.st_ino != before.status.st_ino) {
+    return testing::AssertionFailure() << path << " is another file: inode " << now.status.st_ino
+                                       << ", it was " << before.status.st_ino;
+  }
+  if (now.status.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+      now.status.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec) {
+    return testing::AssertionFailure() << path << " was written again";
+  }
+  if (now.status.st_mode != before.status.st_mode) {
+    return testing::AssertionFailure() << path << " has other modes";
+  }
+  if (now.bytes != before.bytes) {
+    return testing::AssertionFailure() << path << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class RequeuedFile : public ServiceTest {
  public:
   void SetUp() override {
@@ -92,6 +136,8 @@
     Queue();
     Change(file);
   }
+  // Does `file` to the document and notes in `clientsFile` what lies
+  // there then; a step that fails notes nothing.
   void Change(File file) {
     if (file == File::RenamedOver) {
       enginetest::WritePdf(Document() + ".new");
@@ -103,6 +149,9 @@
       // As a backup tool may: the change time moves, the bytes stay.
       ASSERT_EQ(0, chmod(Document().c_str(), 0600));
     }
+    FileSeen seen;
+    ASSERT_TRUE(See(Document(), &seen)) << Document();
+    clientsFile.reset(new FileSeen(seen));
   }
 
   // Starts an instance in a child process and runs a cycle in which
@@ -123,6 +172,8 @@
   }
 
   std::unique_ptr<TestDatabase> db;
+  // The document as the client left it; null until its step succeeded.
+  std::unique_ptr<FileSeen> clientsFile;
 };
 
 TEST_F(RequeuedFile, TheWithdrawnTasksOutcomeLandsOnlyWhileTheFileIsItsWork) {
@@ -150,6 +201,7 @@
   for (const RequeueCase& c : cases) {
     SCOPED_TRACE(c.name);
     db->Exec("DELETE FROM tasks");
+    clientsFile.reset();
     std::remove(Document().c_str());
     enginetest::WritePdf(Document());
     Queue();
@@ -220,6 +272,8 @@
         break;
     }
     ASSERT_TRUE(acted);
+    // A failed assertion in the client's step ends that step only.
+    ASSERT_TRUE(clientsFile != nullptr) << "the client's step on the file failed";
     // The withdrawn task is settled: its outcome on the new row only while
     // the file is still its document or its result.
     EXPECT_EQ(c.settled, Task());
@@ -235,6 +289,13 @@
     if (std::string(c.settled) == "1") {
       EXPECT_EQ(0, PdfSignatureCount(Document()));
     }
+    // Settling leaves the client's file alone, a result placed before the
+    // client acted included; only a result placed after that replaces it.
+    if (c.when == Moment::BeforePlacing && std::string(c.settled) == "3") {
+      EXPECT_EQ(1, PdfSignatureCount(Document()));
+    } else {
+      EXPECT_TRUE(StillAsSeen(Document(), *clientsFile));
+    }
     EXPECT_EQ(std::string(c.settled) == "4" ? 1 : 0, events.Count(TaskQueueMessages::INTERRUPTED));
     EXPECT_EQ(0, events.Count(TaskQueueMessages::ROW_GONE) +
                      events.Count(TaskQueueMessages::ROW_GONE_BEFORE_PLACING));
@@ -242,6 +303,10 @@
     // The new task by its own road, signed once.
     for (int cycle = 0; cycle < 3 && Task() == "1"; ++cycle) Cycle();
     EXPECT_EQ(c.last, Task());
+    // Its signing tells no discard of its own and no lost row.
+    EXPECT_EQ(c.discarded ? 1 : 0, events.Count(TaskQueueMessages::DOCUMENT_REPLACED));
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::ROW_GONE));
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::ROW_GONE_BEFORE_PLACING));
     EXPECT_EQ(1, PdfSignatureCount(Document()));
     EXPECT_EQ(0, tolpro->GetWorker()->GetExceptionCounter());
     EXPECT_FALSE(toltest::PathExists(Record()));
